The main window has a maximize button, but maximizing it gives the user nothing: every control keeps its size and position in the top left corner, the rest of the window is empty grey, and status lines that were shortened stay shortened. Please make a maximized window use its room. The file list should grow in both directions, the status panel should move to the bottom and widen, and status lines should be shown whole where they now fit. Restoring the window should bring back today's layout, and the window should open looking as it does today.

createMainWindow gives the window WS_MAXIMIZEBOX, so Windows lets the user maximize it. The controls, however, get their place only once: makeControl turns the twips into pixels and passes them to CreateWindowExA, and then it forgets them. Nothing next to that call records how a control should react to a larger client area, so the maximize button only adds empty grey around the same small panel.

The status labels have a second problem. setLabelCaption calls fitText, which shortens the text to the current width of the label, and then writes only the shortened form into the control. The whole text goes to the tooltip and is otherwise dropped. Even if a label became wider, the window would have no full caption of its own to fit again. The feature therefore needs two pieces of state: where each control belongs, and the unshortened caption with its Elide for each label.

I could remove the maximize button, or cap the maximized size at the opening size. Either would hide the problem, but the user gains nothing, and a folder with many files is exactly where a taller list helps. Going the other way and making the border draggable would change the window's character more than the need calls for. The comment in createMainWindow states the fixed border as a deliberate choice, so I keep the style flags as they are and only make the existing button worthwhile.

For the layout I want rules attached to each control rather than a second table of maximized positions. A second table could drift away from the first one, and it would have to know the screen size. Instead, makeControl records the control, its opening rectangle in pixels and a set of anchor flags. A control can grow wider, grow taller, move down, or stay. All later positions are the opening rectangle plus the extra width and height of the client area, so no rounding error builds up over repeated maximizing and restoring.

The distribution of the room follows from what each part shows. The Setup frame and the list in it take both the extra width and the extra height. The Status frame and its labels take the extra width and move down by the extra height, because the panel holds a fixed number of lines and more height would not show more of them. The two options and Combine stay where they are, since a stretched button would say nothing more.

Here is an example at 96 dpi, where 15 twips make one pixel. The window opens with a client area of 370 by 324 pixels. The list lies 1320 + 120 twips from the left and 240 + 120 twips from the top, so it starts at 96, 24 and measures 249 by 110 pixels. If the maximized client area is 1920 by 1017, the present lines leave the list at 249 by 110. With the new lines the extra room is 1550 by 693, and the list becomes 1799 by 803 at the same corner. The Status frame keeps its height of 153 pixels, and its top moves from 160 to 853, so it ends at 1006, still inside the window.

The status lines give the other example. Take a line that needs 100 pixels more than its label has. Today it is shown with "..." and with a tooltip, and it stays so when the window is maximized. With the new lines the label is 1550 pixels wider, fitText returns the text whole, and the tooltip text becomes empty, by the same rule that already applies to any line shown whole. When the window is restored, the stored caption is fitted to the narrower label again, and the "..." and the tooltip return.

To make this work I split the body of setLabelCaption. The view's method stores the text and the Elide and then calls a helper that fits and displays one label. The resize code calls the same helper for each label, so there is one path that decides what a label and its tooltip show. A caption that arrives while the window is maximized also works, because fitText reads the label's client rectangle at that moment and the full text is kept for the later restore.

The trigger is WM_SIZE, which the window procedure so far leaves to DefWindowProcA. Windows sends it once after WM_CREATE as well. At that point the client area has the opening size, both extras are 0, and they equal the initial values, so the function returns before it touches any control. That is what keeps the opening layout the same for the normal start and for the list benches, which open the window with SW_SHOWNORMAL. A start with a maximizing show command gets a further WM_SIZE and is laid out then.

Two sizes need care. When the window is minimized, the client area is empty, so I ignore SIZE_MINIMIZED and leave the layout for the next real size. The client area can also be smaller than the opening size, for example on a small screen at a high DPI. The extras are then clamped to 0, so the controls stay in their opening places and are cut off as today, instead of being squeezed to negative sizes.

The list needs one more rule. In a list of 803 pixels an entry 400 pixels down is visible, but after the restore the list has only 110 pixels and the selected entry would fall out of view. I check before the move whether the selected entry is entirely in view, and if it no longer is afterwards, I send LB_SETCURSEL with the same index, which scrolls it back. If the user had scrolled away from the selection before, the list is not pulled back to it. LB_SETCURSEL sends no notification to the parent, so no handler runs.

Painting is the part most likely to look wrong. A group box does not paint its own inside; the grey there is the window's background, so moving frames could leave old border lines behind. I move the controls with SWP_NOCOPYBITS and finish with one RedrawWindow that erases the window and repaints all its children, their borders included. SWP_NOZORDER keeps the frames below the controls on them, and it keeps the tab order, which follows the same order. A plain SetWindowPos for each control is enough, because this happens once per maximize or restore and not continuously during a drag.

The tooltip width limit has to follow too. A tooltip that wraps at the opening width below a label several times as wide would look odd, so the limit becomes the opening width plus the extra width whenever the width changes. In the class definitions I only add members; no signature that another file uses changes, and createMainWindow keeps its parameters and its style.

A test should open the window normally and record the rectangles of the controls, then maximize it and check that the list has grown by exactly the difference in client width and height, and that the options and Combine have not moved. It should check that the Status frame has moved down by the difference in height. After a restore every rectangle should equal the recorded one. A long status line should read whole while the window is maximized, if the screen is wide enough, and shortened before and after. A last case should select an entry far down the maximized list and check that it is still in view after the restore.

@@ -27,8 +27,17 @@
 const COLORREF kAlliesColour = RGB(0x80, 0xFF, 0x80);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
-// Client area, frames and controls in twips; a control's place is relative
-// to its frame.
+// What a control does with the room that a maximized window has beyond the
+// client area it opens with; flags, joined with |.
+enum Anchor : unsigned {
+  kStays = 0,
+  kGrowsWider = 1,   // takes the extra width
+  kGrowsTaller = 2,  // takes the extra height
+  kMovesDown = 4,    // lies lower by the extra height
+};
+
+// Client area, frames and controls in twips, as the window opens; a
+// control's place is relative to its frame.
 const int kClientWidth = 5550, kClientHeight = 4860;
 struct Place {
   int left, top, width, height;
@@ -61,6 +70,14 @@
   MainWindow* w_;
 };
 
+// A control with the place it was made at, in pixels of the client area,
+// from which its place at any other window size follows.
+struct PlacedControl {
+  HWND control;
+  Place home;
+  unsigned anchors;  // of Anchor
+};
+
 struct MainWindow {
   HWND window = nullptr;
   HWND frmSetup1 = nullptr, frmStatus = nullptr, filFiles = nullptr, optAllies = nullptr, cmdCombine = nullptr,
@@ -73,6 +90,13 @@
   std::string folder;
   std::string pattern;
   std::vector<std::string> errors;  // waiting to be shown
+  std::vector<PlacedControl> controls;
+  // The pixels of the client area beyond the size it opens with, as the
+  // controls are laid out now.
+  int extraWidth = 0, extraHeight = 0;
+  // The status lines whole, to be fitted again when the labels' width changes.
+  std::string captions[MeldpanelCore::kLabelCount];
+  Elide elides[MeldpanelCore::kLabelCount] = {};
   int consolesOpened = 0;
   std::unique_ptr<Launcher> launcher;
   Win32View view{this};
@@ -93,14 +117,20 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Makes a control at `place` and notes it in w->controls, with what it does
+// (`anchors`) when the window is larger.
 HWND makeControl(MainWindow* w, const char* className, const char* caption, DWORD style, int id, Place place,
-                 const Place* frame) {
-  int left = place.left + (frame ? frame->left : 0), top = place.top + (frame ? frame->top : 0);
+                 const Place* frame, unsigned anchors) {
+  Place home;
+  home.left = twipsToPixels(place.left + (frame ? frame->left : 0));
+  home.top = twipsToPixels(place.top + (frame ? frame->top : 0));
+  home.width = twipsToPixels(place.width);
+  home.height = twipsToPixels(place.height);
   HWND control = CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                                 twipsToPixels(left), twipsToPixels(top), twipsToPixels(place.width),
-                                 twipsToPixels(place.height), w->window,
+                                 home.left, home.top, home.width, home.height, w->window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(w->font), FALSE);
+  w->controls.push_back({control, home, anchors});
   return control;
 }
 
@@ -122,25 +152,31 @@
   // Made in tab order: the frames, the list, the options around Combine,
   // the labels. Only the selected option is a tab stop (selectOption).
   // Siblings clip each other, so a frame never paints over what lies on it.
-  w->frmSetup1 = makeControl(w, "BUTTON", "Setup", BS_GROUPBOX, kFrmSetup1, kSetupFrame, nullptr);
-  w->frmStatus = makeControl(w, "BUTTON", "Status", BS_GROUPBOX, kFrmStatus, kStatusFrame, nullptr);
+  // In a larger window the list takes the room, and its frame with it; the
+  // status panel, whose number of lines is fixed, grows in width only.
+  w->frmSetup1 = makeControl(w, "BUTTON", "Setup", BS_GROUPBOX, kFrmSetup1, kSetupFrame, nullptr,
+                             kGrowsWider | kGrowsTaller);
+  w->frmStatus = makeControl(w, "BUTTON", "Status", BS_GROUPBOX, kFrmStatus, kStatusFrame, nullptr,
+                             kGrowsWider | kMovesDown);
   w->filFiles = makeControl(w, "LISTBOX", "",
                             WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS |
                                 LBS_NOINTEGRALHEIGHT,
-                            kFilFiles, kFilesPlace, &kSetupFrame);
+                            kFilFiles, kFilesPlace, &kSetupFrame, kGrowsWider | kGrowsTaller);
   // A little room below each name, so that the focus frame does not cover
   // the underscores of names such as dod_harbor_axis.wpt.
   LRESULT itemHeight = SendMessageA(w->filFiles, LB_GETITEMHEIGHT, 0, 0);
   if (itemHeight != LB_ERR)
     SendMessageA(w->filFiles, LB_SETITEMHEIGHT, 0, itemHeight + MulDiv(2, systemDpi(), 96));
-  w->optAllies = makeControl(w, "BUTTON", "Allies", WS_GROUP | BS_RADIOBUTTON, kOptAllies, kAlliesPlace, &kSetupFrame);
+  w->optAllies = makeControl(w, "BUTTON", "Allies", WS_GROUP | BS_RADIOBUTTON, kOptAllies, kAlliesPlace, &kSetupFrame,
+                             kStays);
   // Not the default button: Enter does not press it.
-  w->cmdCombine =
-      makeControl(w, "BUTTON", "Combine", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kCmdCombine, kCombinePlace, &kSetupFrame);
-  w->optAxis = makeControl(w, "BUTTON", "Axis", WS_GROUP | BS_RADIOBUTTON, kOptAxis, kAxisPlace, &kSetupFrame);
+  w->cmdCombine = makeControl(w, "BUTTON", "Combine", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kCmdCombine,
+                              kCombinePlace, &kSetupFrame, kStays);
+  w->optAxis = makeControl(w, "BUTTON", "Axis", WS_GROUP | BS_RADIOBUTTON, kOptAxis, kAxisPlace, &kSetupFrame,
+                           kStays);
   for (int k = 0; k < MeldpanelCore::kLabelCount; ++k)
     w->lblLabel1[k] = makeControl(w, "STATIC", "", WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
-                                  kLblLabel1 + k, labelPlace(k), &kStatusFrame);
+                                  kLblLabel1 + k, labelPlace(k), &kStatusFrame, kGrowsWider | kMovesDown);
   // The frames lie below the controls on them. Tab order follows this
   // order too, but a frame takes no focus, so it changes nothing there.
   for (HWND frame : {w->frmStatus, w->frmSetup1})
@@ -205,17 +241,26 @@
   return shown;
 }
 
-void Win32View::setLabelCaption(int index, const std::string& text, Elide elide) {
-  HWND label = w_->lblLabel1[index];
-  std::string shown = fitText(label, w_->font, text, elide);
+// Shows the caption of label `index` as it fits the label's width now, and
+// the whole of it as the tooltip when it had to be shortened.
+void showCaption(MainWindow* w, int index) {
+  HWND label = w->lblLabel1[index];
+  const std::string& text = w->captions[index];
+  std::string shown = fitText(label, w->font, text, w->elides[index]);
   SetWindowTextA(label, shown.c_str());
   TOOLINFOA tool = {};
   tool.cbSize = sizeof tool;
-  tool.hwnd = w_->window;
+  tool.hwnd = w->window;
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   std::string tip = shown == text ? std::string() : text;  // no tooltip for a line shown whole
   tool.lpszText = &tip[0];
-  SendMessageA(w_->tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(w->tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void Win32View::setLabelCaption(int index, const std::string& text, Elide elide) {
+  w_->captions[index] = text;
+  w_->elides[index] = elide;
+  showCaption(w_, index);
 }
 
 void Win32View::setCombineEnabled(bool enabled) {
@@ -301,6 +346,63 @@
   }
 }
 
+// The pixels by which `size`, a side of the client area, exceeds the
+// `twips` it opens with; 0 when it does not.
+int pixelsBeyond(LONG size, int twips) {
+  int extra = int(size) - twipsToPixels(twips);
+  return extra > 0 ? extra : 0;
+}
+
+// Puts each control where it belongs with w->extraWidth and w->extraHeight;
+// when both are 0, that is where it was made.
+void placeControls(MainWindow* w) {
+  for (const PlacedControl& placed : w->controls) {
+    Place place = placed.home;
+    if (placed.anchors & kGrowsWider) place.width += w->extraWidth;
+    if (placed.anchors & kGrowsTaller) place.height += w->extraHeight;
+    if (placed.anchors & kMovesDown) place.top += w->extraHeight;
+    SetWindowPos(placed.control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// True when the list shows the whole of its entry `index`.
+bool entryInView(HWND list, LRESULT index) {
+  RECT entry, client;
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return false;
+  GetClientRect(list, &client);
+  return entry.top >= client.top && entry.bottom <= client.bottom;
+}
+
+// Lays the controls out for the client area as it is now. In one smaller
+// than the window opens with, they keep the places they were made at.
+void fitControlsToWindow(MainWindow* w) {
+  RECT client;
+  GetClientRect(w->window, &client);
+  int extraWidth = pixelsBeyond(client.right, kClientWidth);
+  int extraHeight = pixelsBeyond(client.bottom, kClientHeight);
+  bool widthChanged = extraWidth != w->extraWidth;
+  if (!widthChanged && extraHeight == w->extraHeight) return;
+  w->extraWidth = extraWidth;
+  w->extraHeight = extraHeight;
+
+  // A selected entry that was in view stays in view when the list gets
+  // smaller; one that the user scrolled away from is left alone.
+  LRESULT selected = SendMessageA(w->filFiles, LB_GETCURSEL, 0, 0);
+  bool wasInView = selected != LB_ERR && entryInView(w->filFiles, selected);
+  placeControls(w);
+  if (wasInView && !entryInView(w->filFiles, selected))
+    SendMessageA(w->filFiles, LB_SETCURSEL, WPARAM(selected), 0);
+
+  if (widthChanged) {
+    for (int k = 0; k < MeldpanelCore::kLabelCount; ++k) showCaption(w, k);
+    SendMessageA(w->tooltip, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(kClientWidth) + extraWidth);
+  }
+  // The inside of a frame is the window's own background, so the window is
+  // erased and painted anew together with everything on it.
+  RedrawWindow(w->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 HBRUSH colourControl(MainWindow* w, HWND control, HDC dc) {
   COLORREF colour = kGrey;
   HBRUSH brush = w->greyBrush;
@@ -363,6 +465,12 @@
     case WM_CTLCOLORBTN:
       if (w) return reinterpret_cast<LRESULT>(colourControl(w, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
       break;
+    case WM_SIZE:
+      // Minimized, the client area is empty: the controls stay as they are
+      // until the window has a real size again.
+      if (!w || wParam == SIZE_MINIMIZED) break;
+      fitControlsToWindow(w);
+      return 0;
     case WM_ACTIVATE:
       if (!w) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -434,7 +542,8 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, int showCommand) {
-  // A fixed single border, a maximize button and no minimize button.
+  // A fixed single border, a maximize button and no minimize button. The
+  // controls take up the room of the maximized window (fitControlsToWindow).
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
   RECT frame = {0, 0, twipsToPixels(kClientWidth), twipsToPixels(kClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
